A large composition cannot be saved as TIFF once its compressed data passes 4 GiB. The writer stops partway with "TIFF error: the file would pass 4 GiB", and the encoding done so far is lost. Compositions are written in bands, so memory does not stop anyone from making one this large.

Please let such a picture be saved, as a BigTIFF file with the same tags and the same pixel data. A file that fits classic TIFF must stay classic, because more programs read it. Pictures too small to reach the limit must come out byte for byte as they do now.

The limit comes from the container, not from the pixels. Classic TIFF stores every offset in 32 bits, and `Put` enforces this by throwing as soon as `at_ + n` exceeds `kMaxTiffBytes`, which is 0xFFFFFFFF. `at_` itself is already a `std::uint64_t`, so the writer can count past the limit. What it lacks is a way to store larger offsets in the header and the directory.

The refusal also comes late. `Put` only knows the size of the bytes it is given, so the exception arrives after up to 4 GiB has been compressed and written. `batch/compose_bands.cpp` creates the writer from the shape of the composition and encodes it band by band, so a picture of this size is a realistic input there.

BigTIFF is the natural answer, because it keeps the same tags and the same Deflate strips and only widens the numbers. Its version is 43 instead of 42, its header is 16 bytes instead of 8, its entry count, value counts and offsets take 8 bytes, and a value of up to 8 bytes sits inside its entry. The other obvious option, splitting the picture over several files, would change what a caller gets from one output path, so I reject it.

The difficulty is that the header goes out first, while the compressed size is known only at the end. Choosing BigTIFF up front from the picture's dimensions would be simple, but it would also turn large pictures that compress well into BigTIFF, although they fit classic TIFF today. That would cost compatibility for no benefit. I therefore separate two decisions: whether to leave room for the longer header, made in the constructor, and which format to write, made in `Finish`.

For the first decision I need an upper bound on the classic file size. `compressBound` gives the most that zlib may produce for a full strip, and multiplying by the number of strips covers the pixels. Each strip also needs 4 bytes for its offset and 4 for its size, the description adds its length, and 256 bytes cover the header and the fixed part of the directory. If the sum stays within `kMaxTiffBytes`, the header is 8 bytes as before. Otherwise the constructor writes 16 bytes, still starting with the classic signature, and the strips begin at offset 16.

Take a 30000 x 30000 picture. Its raw data is 2.7 billion bytes, and even the worst-case bound stays well below 4,294,967,295. The strips start at offset 8, `Finish` takes the classic path, and the output is identical to the present one.

Now take 40000 x 40000, with rows of 120,000 bytes and 4.8 billion bytes in total. If the content is noise that does not compress, at most 35,791 rows fit today before `Put` throws. With the new code the constructor reserves 16 bytes, all the strips are written, and `Finish` produces a BigTIFF directory. If the same picture compresses to half its size, the file ends near 2.4 billion bytes and stays classic. The only differences from today are eight unused zero bytes after the header and stored offsets that are eight higher, which is valid because the directory states where each strip lies.

For the second decision, `Finish` should work out exactly where a classic file would end, not compare `at_` alone. The pixels may fit while the strip tables or the description push the directory over the limit. The calculation has to follow the same rules as `WriteDirectory`: values over 4 bytes go outside the entry, each starts on an even offset, and the directory takes 2 bytes, 12 per entry and 4 more. Comparing that end with `kMaxTiffBytes` matches the test in `Put`, so a file ending exactly at the limit remains classic. Because of the reserved space, a large picture that would today finish within the last eight bytes or so below the limit may become BigTIFF, which I accept.

In the BigTIFF case, tags 273 and 279 switch to the 64-bit type, whose number is 16. Offsets clearly need it. Sizes rarely do, but an extremely wide picture can have a single-row strip of more than 4 GiB, and a truncated size there would silently corrupt the file. `Longs` can take a flag for the width, with a default that leaves its other calls alone. The tables have to be rebuilt after the size check, since the first version of the offsets holds only their low 32 bits.

`WriteDirectory` can serve both formats, because the structure is the same and only the field widths differ. Alignment needs care: classic values start on even offsets and must continue to, or small files would change, while I align BigTIFF values and the directory to 8 bytes. At the end, the classic path still patches 4 bytes at offset 4. The BigTIFF path overwrites 14 bytes from offset 2: the version, the offset size, two zero bytes and the 8-byte directory offset.

I keep the exception in `Put` for files without the reserved space. Bands produced by `Encode` should never reach it, given the bound, but `Write` accepts whatever pieces it is handed, and a 32-bit offset that wraps around would be worse than an error. One more case matters in the constructor: a picture of height 0 gives a `rowsPerStrip_` of 0, so the strip count must not divide by it.

Tests should pin down three outcomes. A small picture keeps its exact bytes, with the first strip at 8. A 40000 x 40000 writer given a little data still produces version 42, with its first strip at 16. The same writer given over 4 GiB of fabricated pieces produces version 43, with strip offsets above 0xFFFFFFFF that read back correctly. The last one needs considerable disk space, so it probably belongs among the slow tests.

@@ -22,12 +22,13 @@
 // A strip holds rows of about this many bytes: small enough for any reader
 // to take a strip at a time, large enough that deflate finds its matches.
 constexpr std::size_t kStripBytes = std::size_t{64} << 10;
-// Classic TIFF counts bytes in 32 bits.
+// Classic TIFF counts bytes in 32 bits; a file that would pass them is BigTIFF, which counts in 64.
 constexpr std::uint64_t kMaxTiffBytes = 0xFFFFFFFFull;
-
-enum Type : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
-
-// A directory entry; a value of more than 4 bytes lies past the pixels.
+constexpr std::size_t kHeaderBytes = 8, kBigHeaderBytes = 16;
+
+enum Type : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kLong8 = 16 };
+
+// A directory entry; a value of more than 4 bytes (8 in BigTIFF) lies past the pixels.
 struct Entry {
   std::uint16_t tag;
   Type type;
@@ -41,9 +42,16 @@
   return out;
 }
 
-std::vector<std::uint8_t> Longs(const std::vector<std::uint64_t>& values) {
+// A count or an offset: 8 bytes in BigTIFF, 4 in classic TIFF.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint64_t v, bool big) {
+  le::Append32(out, std::uint32_t(v));
+  if (big) le::Append32(out, std::uint32_t(v >> 32));
+}
+
+// As kLong, or as kLong8 where `big`.
+std::vector<std::uint8_t> Longs(const std::vector<std::uint64_t>& values, bool big = false) {
   std::vector<std::uint8_t> out;
-  for (auto v : values) le::Append32(out, std::uint32_t(v));
+  for (auto v : values) AppendNumber(out, v, big);
   return out;
 }
 
@@ -86,10 +94,13 @@
   Writer(AtomicOutputFile& out, int width, int height, const OutputFacts& facts)
       : out_(out), width_(width), height_(height), facts_(facts),
         rowsPerStrip_(std::min(TiffStripRows(width), height)) {
-    // The header: its first page's place is known at the end.
-    static constexpr std::uint8_t kHeader[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    out_.Write(kHeader, sizeof kHeader);
-    at_ = sizeof kHeader;
+    // The header: its first page's place is known at the end, and so is
+    // whether the file is BigTIFF, whose longer header gets its room here.
+    static constexpr std::uint8_t kHeader[kBigHeaderBytes] = {'I', 'I', 42};
+    roomForBig_ = MostBytes() > kMaxTiffBytes;
+    const std::size_t headerBytes = roomForBig_ ? kBigHeaderBytes : kHeaderBytes;
+    out_.Write(kHeader, headerBytes);
+    at_ = headerBytes;
   }
 
   int BandMultiple() const override { return rowsPerStrip_; }
@@ -140,7 +151,14 @@
     entries.push_back({284, kShort, 1, Shorts({1})});  // chunky
     if (scaled) entries.push_back({296, kShort, 1, Shorts({3})});  // centimetre
     // No predictor: ImageJ 1.53 undoes horizontal differencing of Deflate RGB strips wrongly.
-    WriteDirectory(entries);
+    const bool big = roomForBig_ && ClassicEnd(entries) > kMaxTiffBytes;
+    if (big) {
+      // The strips' places and sizes, in 64 bits.
+      entries[6].type = entries[9].type = kLong8;
+      entries[6].value = Longs(offsets_, true);
+      entries[9].value = Longs(counts_, true);
+    }
+    WriteDirectory(entries, big);
   }
 
  private:
@@ -163,42 +181,68 @@
     out.resize(at + bound);
   }
 
+  // The most bytes the file may take as classic TIFF, were no strip to shrink.
+  std::uint64_t MostBytes() const {
+    const auto rows = std::uint64_t(std::max(rowsPerStrip_, 1));
+    const std::uint64_t strips = (std::uint64_t(height_) + rows - 1) / rows;
+    const std::uint64_t stripBytes = compressBound(uLong(std::uint64_t(width_) * 3 * rows));
+    // A strip's place and size take 4 bytes each; 256 hold the header and the rest of the directory.
+    return strips * (stripBytes + 8) + Description(facts_).size() + 256;
+  }
+
+  // Where the file would end as classic TIFF, laid out as WriteDirectory does.
+  std::uint64_t ClassicEnd(const std::vector<Entry>& entries) const {
+    std::uint64_t end = at_;
+    for (const Entry& e : entries)
+      if (e.value.size() > 4) end += end % 2 + e.value.size();
+    return end + end % 2 + 2 + entries.size() * 12 + 4;
+  }
+
   void Put(const void* data, std::size_t n) {
-    if (at_ + n > kMaxTiffBytes) throw Exception("TIFF error: the file would pass 4 GiB");
+    if (!roomForBig_ && at_ + n > kMaxTiffBytes) throw Exception("TIFF error: the file would pass 4 GiB");
     out_.Write(data, n);
     at_ += n;
   }
 
+  // Values and the directory start on a word: 2 bytes, or 8 in BigTIFF.
+  void Align(bool big) {
+    while (at_ % (big ? 8 : 2) != 0) Put("", 1);
+  }
+
   // Values longer than a field after the pixels, then the directory, and its place in the header.
-  void WriteDirectory(std::vector<Entry>& entries) {
+  void WriteDirectory(std::vector<Entry>& entries, bool big) {
+    const std::size_t field = big ? 8 : 4;
     std::vector<std::uint8_t> directory;
-    le::Append16(directory, std::uint16_t(entries.size()));
+    if (big) AppendNumber(directory, entries.size(), big);
+    else le::Append16(directory, std::uint16_t(entries.size()));
     for (Entry& e : entries) {
       le::Append16(directory, e.tag);
       le::Append16(directory, e.type);
-      le::Append32(directory, e.count);
-      if (e.value.size() <= 4) {
-        e.value.resize(4, 0);
+      AppendNumber(directory, e.count, big);
+      if (e.value.size() <= field) {
+        e.value.resize(field, 0);
         directory.insert(directory.end(), e.value.begin(), e.value.end());
         continue;
       }
-      if (at_ % 2 != 0) Put("", 1);  // values start on a word
-      le::Append32(directory, std::uint32_t(at_));
+      Align(big);
+      AppendNumber(directory, at_, big);
       Put(e.value.data(), e.value.size());
     }
-    le::Append32(directory, 0);  // no next page
-    if (at_ % 2 != 0) Put("", 1);
+    AppendNumber(directory, 0, big);  // no next page
+    Align(big);
     const std::uint64_t place = at_;
     Put(directory.data(), directory.size());
     std::vector<std::uint8_t> first;
-    le::Append32(first, std::uint32_t(place));
-    out_.WriteAt(4, first.data(), first.size());
+    if (big) first = {43, 0, 8, 0, 0, 0};  // BigTIFF's version, and its offsets' 8 bytes
+    AppendNumber(first, place, big);
+    out_.WriteAt(big ? 2 : 4, first.data(), first.size());
   }
 
   AtomicOutputFile& out_;
   int width_, height_;
   OutputFacts facts_;
   int rowsPerStrip_;
+  bool roomForBig_ = false;  // the file may pass 4 GiB: its header has BigTIFF's length
   std::uint64_t at_ = 0;
   std::vector<std::uint64_t> offsets_, counts_;
 };
